When JSON text is refused, the error gives an offset and a general sentence such as “不是合法的数字。”, but not what stands at that offset. Whoever reads the message must fetch the body and count bytes to learn more. For a misspelled literal, a malformed number, an invalid UTF-8 byte, a non-hex character in a \u escape, a raw control character and an unknown escape, the message should also say what was found and, where the rule is not obvious, which rule was broken. Existing sentences stay at the front; offsets and accepted input stay the same. Quote at most one byte of the body.

The failing paths in question each pass one fixed sentence to Fail. A bad digit in a number gives “不是合法的数字。” wherever in the number it occurs, and any illegal byte in a UTF-8 sequence gives “字符串中有无效的 UTF-8 字节。” whatever the cause. The thrown JsonSyntaxError also carries the offset, so the location is known, but the reader has to own the body to make any use of it. At the moment of failure the cursor knows more than it says.

What is missing falls into two parts. The first is the byte itself, or the fact that the text ended there. The second is the rule that was broken, because “invalid UTF-8” covers several different faults and “not a number” covers four places in the grammar. Both are cheap to derive at the point of failure, since m_at already stands on the offending byte in every one of these paths except Literal.

I keep each present sentence complete and at the front, and append further sentences to it. A caller or test that looks for the old sentence inside What, or at its start, still finds it. Code that compares What for exact equality would notice the difference, and that still has to be checked, though an error text is probably only displayed. The exception type and Offset do not change, nor does the set of accepted texts.

The natural place to add the byte might seem to be Fail itself, because every fault passes through it. I decide against that, because Fail is public and probably also serves faults of meaning, such as a value of the wrong type, where the byte at the current offset would be noise or plainly misleading. The header is also fixed for this work, so no member can be added to JsonCursor. Free functions in the anonymous namespace that take the text and an offset do the job without touching the class.

The common piece is Found. It returns “文本在此处结束。” when the offset is at or past the end, and otherwise a sentence with the byte as two hexadecimal digits. When the byte is visible ASCII, above 0x20 and below 0x7F, the character follows in brackets. A blank, a control byte or a fragment of a multi-byte sequence would be unreadable or would display wrongly, so those appear in hexadecimal only. Quoting one byte also keeps the rest of the body out of messages that may end up on a screen or in a log.

Literal needs more care, because it reports the start of the word and not the byte that differs. Moving m_at onto the mismatch would change Offset for callers, so I leave it alone and put the second offset in the message. For the text nulx read as null, the error today is offset 0 with “不是合法的 JSON 值。”. With the new lines Offset is still 0, and the message continues with “应为“null”，在偏移 3 处不符。此处是字节 0x78（“x”）。”.

There is a trap in naming the expected word every time. JsonSerializer calls Literal with null, true and false, and one of those calls is probably also the fallback for a byte that starts no value at all. Telling the reader that null was expected because the body holds an @ would be wrong advice. So the word is named only if at least its first byte matches; otherwise the message just says which byte was found.

For numbers, the digits lambda is the single point of failure, and it does not know why it was called. I give it a parameter with the sentence for its position: at the start, after a minus sign, after the decimal point, or in the exponent. The parameter is a QStringView over a literal, so a valid number builds no QString for a message that is never used. Telling the first two positions apart requires remembering whether a minus sign was read, which is one local bool.

Take 1.} as a second example. The fraction branch steps over the point at offset 1 and calls digits at offset 2, where a closing brace stands. Today that gives offset 2 and “不是合法的数字。”. With the new lines it gives the same offset and sentence, followed by “小数点后应有数字。此处是字节 0x7d（“}”）。”. A text that ends right after 1. gets the same middle sentence and then the statement that the text ended.

UTF-8 has two failing sites. At the lead byte, the branch is reached by three groups of non-ASCII bytes: 0x80 to 0xBF are continuation bytes with no lead, 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 does not occur in UTF-8. BadLead distinguishes these with two comparisons. It does not handle ASCII separately, because this function is meant for multi-byte sequences only.

At a later byte, the present condition combines the general range 0x80 to 0xBF with narrower bounds for the second byte. If the byte is outside the general range, the fault is simply a missing continuation byte. If it is inside and was still refused, one of the narrower bounds refused it, and the lead tells which: 0xE0 and 0xF0 guard against overlong forms, 0xED against surrogates, and 0xF4 against values past U+10FFFF. So ED A0 is reported as an encoded surrogate, where today it shares its sentence with every other fault.

A sequence cut off by the end of the text needs no special branch. The byte lambda gives 0 past the end, which is below 0x80, so BadContinuation says that a continuation byte was expected. Found looks at the text itself and not at that 0, so it reports the end, while a real NUL byte in the same position is reported as 0x00. That distinction is the reason Found takes the text and offset and not a byte value.

The remaining three sites only need Found. A raw control character is shown as, say, 0x09 for a tab, a non-hex character in a \u escape is shown with its character when visible, and an unknown escape shows its letter because m_at has already stepped back onto it. All message building happens inside arguments to Fail, so it costs nothing while a text is valid. The comment at the top of the source should mention the added information, since it describes how failures are reported.

A test should pin Offset together with the text for one case of each kind. The most valuable are nulx and a lone @ through Literal, to show when the word is named; -, 1. and 1e+ at the end of the text; and, inside strings, a stray 0x80, C0, E0 80, ED A0, F4 90 and a sequence cut off by the end. It is also worth checking that each message starts with its old sentence, because that is the compatibility I rely on.

@@ -4,7 +4,8 @@
  * read one token from there. Fail throws JsonSyntaxError with the offset as it stands, so a
  * failing path first moves m_at onto the offending byte. Strings are checked and decoded from
  * UTF-8 and escapes into UTF-16 in one pass, and numbers come back as a view into the text rather
- * than converted.
+ * than converted. Where a token is refused for the byte it holds, the message also says what was
+ * found, quoting at most that single byte of the text.
  */
 #include "service/JsonCursor.h"
 
@@ -30,6 +31,62 @@
         // Control bytes, the quote, the backslash and every byte of a multi-byte UTF-8 sequence
         // fall outside, so String's fast run stops exactly where special handling starts.
         return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    }
+
+    // Says what stands at an offset, as a sentence to put after the reason for a failure. It quotes
+    // one byte at most, so no more of the body than that gets into a message.
+    QString Found(QByteArrayView text, qsizetype at)
+    {
+        if (at >= text.size())
+            return QStringLiteral("文本在此处结束。");
+        const int value = static_cast<unsigned char>(text[at]);
+        const QString hex = QStringLiteral("此处是字节 0x%1").arg(value, 2, 16, QLatin1Char('0'));
+        // A blank, a control byte or a piece of a UTF-8 sequence is not legible by itself.
+        if (value <= 0x20 || value >= 0x7F)
+            return hex + QStringLiteral("。");
+        return hex + QStringLiteral("（“%1”）。").arg(QLatin1Char(static_cast<char>(value)));
+    }
+
+    // Says where the text at start departs from word. The caller has found that it does.
+    QString BadWord(QByteArrayView text, qsizetype start, std::string_view word)
+    {
+        const qsizetype length = qsizetype(word.size());
+        qsizetype same = 0;
+        while (same < length && start + same < text.size() && text[start + same] == word[std::size_t(same)])
+            ++same;
+        // With not even the first byte in common, the word may be no more than the caller's last
+        // resort, and naming it would mislead.
+        if (same == 0)
+            return Found(text, start);
+        return QStringLiteral("应为“%1”，在偏移 %2 处不符。")
+                   .arg(QLatin1StringView(word.data(), length))
+                   .arg(start + same)
+            + Found(text, start + same);
+    }
+
+    // Says why a byte from 0x80 up cannot begin a UTF-8 sequence.
+    QString BadLead(unsigned lead)
+    {
+        if (lead < 0xC0)
+            return QStringLiteral("后续字节之前没有首字节。");
+        // C0 and C1 could only spell U+0000..U+007F, which take one byte.
+        if (lead < 0xC2)
+            return QStringLiteral("此首字节只能构成超长编码。");
+        return QStringLiteral("大于 0xF4 的字节不会出现在 UTF-8 中。");
+    }
+
+    // Says why a byte cannot follow in the sequence that lead began.
+    QString BadContinuation(unsigned lead, unsigned next)
+    {
+        if (next < 0x80 || next > 0xBF)
+            return QStringLiteral("应有一个后续字节。");
+        // A continuation byte is refused only by the narrowed bounds of the second byte, and the
+        // lead tells what those bounds keep out.
+        if (lead == 0xE0 || lead == 0xF0)
+            return QStringLiteral("这是超长编码。");
+        if (lead == 0xED)
+            return QStringLiteral("代理项不能直接编码为 UTF-8。");
+        return QStringLiteral("码点超出 U+10FFFF。");
     }
 
 }
@@ -79,7 +136,8 @@
     // by whatever reads next.
     if (m_text.sliced(m_at).first(std::min<qsizetype>(m_text.size() - m_at, qsizetype(word.size())))
         != QByteArrayView(word.data(), qsizetype(word.size())))
-        Fail(QStringLiteral("不是合法的 JSON 值。"));
+        // The offset stays on the word's first byte; the message names the byte that differs.
+        Fail(QStringLiteral("不是合法的 JSON 值。") + BadWord(m_text, m_at, word));
     m_at += qsizetype(word.size());
 }
 
@@ -99,7 +157,7 @@
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            Fail(QStringLiteral("\\u 转义中有非十六进制字符。"));
+            Fail(QStringLiteral("\\u 转义中有非十六进制字符。") + Found(m_text, m_at));
         value = static_cast<char16_t>(value * 16 + digit);
     }
     return value;
@@ -132,7 +190,7 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        Fail(QStringLiteral("字符串中有无效的 UTF-8 字节。"));
+        Fail(QStringLiteral("字符串中有无效的 UTF-8 字节。") + BadLead(lead) + Found(m_text, m_at));
     }
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For C3 A9: 0xC3 & 0x1F = 3, then
     // (3 << 6) | 0x29 = 0xE9.
@@ -143,7 +201,8 @@
         // with m_at moved onto the bad byte.
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
             m_at += i;
-            Fail(QStringLiteral("字符串中有无效的 UTF-8 字节。"));
+            // Found looks at the text, not at next, so the end is told apart from a NUL byte.
+            Fail(QStringLiteral("字符串中有无效的 UTF-8 字节。") + BadContinuation(lead, next) + Found(m_text, m_at));
         }
         code = (code << 6) | (next & 0x3F);
     }
@@ -209,7 +268,7 @@
             return facts;
         }
         if (c < 0x20)
-            Fail(QStringLiteral("字符串中有未转义的控制字符。"));
+            Fail(QStringLiteral("字符串中有未转义的控制字符。") + Found(m_text, m_at));
         if (c >= 0x80) {
             plain(Utf8CodePoint());
             continue;
@@ -262,7 +321,7 @@
         default:
             // Steps back so the error offset points at the unknown escape letter.
             --m_at;
-            Fail(QStringLiteral("字符串中有无效的转义。"));
+            Fail(QStringLiteral("字符串中有无效的转义。") + Found(m_text, m_at));
         }
     }
 }
@@ -274,31 +333,36 @@
     // the next read to reject.
     const qsizetype start = m_at;
     const auto at = [this]() { return m_at < m_text.size() ? static_cast<unsigned char>(m_text[m_at]) : -1; };
-    const auto digits = [&]() {
+    // rule is the sentence for the place in the number where the digits are due. It is a view, so a
+    // valid number builds no string for it.
+    const auto digits = [&](QStringView rule) {
         if (!IsDigit(at()))
-            Fail(QStringLiteral("不是合法的数字。"));
+            Fail(QStringLiteral("不是合法的数字。") + rule.toString() + Found(m_text, m_at));
         while (IsDigit(at()))
             ++m_at;
     };
     NumberToken token;
-    if (at() == '-')
+    const bool negative = at() == '-';
+    if (negative)
         ++m_at;
     if (at() == '0')
         ++m_at;
+    else if (negative)
+        digits(u"负号后应有数字。");
     else
-        digits();
+        digits(u"应以负号或数字开头。");
     // A fraction or exponent needs a digit, so "1." and "1e+" fail in digits(); either one makes
     // the token non-integer, even "1e2".
     if (at() == '.') {
         ++m_at;
-        digits();
+        digits(u"小数点后应有数字。");
         token.Integer = false;
     }
     if (at() == 'e' || at() == 'E') {
         ++m_at;
         if (at() == '+' || at() == '-')
             ++m_at;
-        digits();
+        digits(u"指数中应有数字。");
         token.Integer = false;
     }
     token.Text = m_text.sliced(start, m_at - start);
